The Chinese input test types a single pinyin, zhangsan, and takes one candidate. It therefore misses two things a front desk does constantly: entering a name word by word, and giving up a mistyped pinyin with Escape before starting again. A fault in either would put a wrong name on a member's record while the test still passes. Please cover both, down to the name stored in the database, and check that pinyin still being composed does not count as the name box's text. The existing single-word check must stay as strict as it is.

The present case sends zhangsan through xdotool, waits 300 ms, sends one space, and waits until `allHan` accepts the text of `Edit2`. It then clicks `BitBtn5` and compares the stored name with what the box held. That proves the shortest path through the input method, where one composition starts in an empty box and ends in one commit.

Two ordinary paths stay untested. When a name is entered as two words, the second commit arrives in a box that already holds text, so a commit that replaced the text instead of adding to it would go unnoticed. When a pinyin is given up with Escape, the letters must vanish and the member window must stay open. With a single word and a single space, the test can detect neither fault.

Both paths need the same opening steps as the existing case: a fresh installation, the English layout, the window, the focus and the switch to libpinyin. Copying that sequence into two more functions would leave three versions of delicate waits. Moving it into helper functions has its own cost, because a failing QVERIFY inside a helper only returns from the helper. I prefer to make the existing function data driven, so that the waits stay in its body and a failure there ends the row at once.

Two columns are enough. `givenUp` holds a pinyin that is typed and then dropped with Escape, and is empty when the row has none. `words` holds the parts of the name, each taken with its own space. The row "one word" keeps zhangsan, "two words" types wang and then xiaoming, and the last row gives up lisi before typing wangwu.

Running the body several times in one process creates a trap that a single run does not have. The function activates xkb:us::eng and later waits for `currentIbusEngine()` to answer libpinyin. From the second row on, libpinyin is probably still active from the row before, and since the switch is asynchronous, that later wait could be met by the old state while the English layout is still on its way. So right after the activation I wait until the engine is something other than libpinyin. I compare against libpinyin rather than demand the exact layout name, because only the stale answer does harm.

Within the loop, `typed` is the text the box should hold before each word, and it starts empty. After the letters have been sent and the 300 ms have passed, the box must still equal `typed`, because `QLineEdit::text()` does not include text that is still being composed. If the engine were bypassed and the letters arrived as plain text, this check would name the problem before the space is sent. It relies on the name box being empty after `LoadForRegistration`, which fits the header's description of a new member's controls being reset.

After the space, waiting for `allHan` alone is no longer enough. For the second word the box already holds Chinese from the first, so `allHan` would be true at once and the loop would move on before the commit arrived. The condition therefore also requires the text to be longer than `typed`. Once it holds, the text must start with `typed`, which shows that the earlier word survived.

Take the two-word row, and suppose wang gives 王 and xiaoming gives 小明. Before the first space the box must be empty, and after it the box holds 王. While xiaoming is composed the box must still be 王, and after the second space it must be longer and begin with 王, so 王小明 passes and 小明 alone fails. For zhangsan the loop runs once and asks for everything the present lines ask for, plus an empty box before the space. The present lines type only zhangsan, so they never reach the situation with 王 already in the box.

For the pinyin that is given up, an empty text after Escape is necessary but not sufficient, since a surviving composition would not show in `text()` either. The following word settles it. The pinyins lisi and wangwu have two syllables each, and a syllable yields one character, so a leftover lisi would be committed together with wangwu as four characters. I require fewer than four instead of exactly two, because the choice of candidate belongs to the input method's dictionary. The row also checks that the window is still visible, because an Escape that slipped past the input method could close the dialog.

`typeThroughX` reports a failed xdotool run with QVERIFY2, but that only leaves the helper, and its caller carries on. With more typing in each row, a failure would be followed by a wait of up to ten seconds for text that cannot come. The body therefore asks `QTest::currentTestFailed()` after sending keys and returns, and the comment on the helper says that callers have to do this.

The database part needs no new check. Every row ends with the same click and the same comparison of the stored name with `typed`, so the two-word name and the name after an Escape are followed all the way to the record. Two comments need to follow the change: the opening one should mention the new ground, and the one that explains why the box's text is the reference should speak of a pinyin in general instead of zhangsan. The informational message prints the words of the row, so its output for the single word reads as it does today.

@@ -1,6 +1,7 @@
 /*
  * Types pinyin through a real X server and ibus daemon and checks that Chinese characters reach
- * the name box and the database. The helpers run the ibus and xdotool programs, so both must be
+ * the name box and the database: a name typed word by word arrives whole, a pinyin given up with
+ * Escape not at all. The helpers run the ibus and xdotool programs, so both must be
  * installed and the member window must really hold the focus. Because ibus and the window react in
  * their own time, the test waits for each state before it sends the next keys.
  */
@@ -27,6 +28,7 @@
 }
 
 // Keys typed as a person would, through the X server and so through the input method.
+// A failure here does not end the caller, which has to ask QTest::currentTestFailed().
 void typeThroughX(const QStringList& args)
 {
     QProcess p;
@@ -56,14 +58,29 @@
         for (const QString& n : names) QVERIFY2(!n.startsWith("xkb:"), qPrintable(n + " is a keyboard layout"));
     }
 
+    void pinyinTypedIntoTheMemberNameIsStoredAsChinese_data()
+    {
+        // A pinyin typed first and given up with Escape; empty for none.
+        QTest::addColumn<QString>("givenUp");
+        // The words of the name, each taken with a space of its own.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << QString() << QStringList{"zhangsan"};
+        QTest::newRow("two words") << QString() << QStringList{"wang", "xiaoming"};
+        QTest::newRow("after a pinyin given up") << QString("lisi") << QStringList{"wangwu"};
+    }
+
     void pinyinTypedIntoTheMemberNameIsStoredAsChinese()
     {
+        QFETCH(QString, givenUp);
+        QFETCH(QStringList, words);
         // xdotool reaches only X windows, so another Qt platform would make the typing below
         // meaningless.
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         TestInstall t;
         // The English layout first: the edit box switches to the chosen method on focus.
         imePlatform().activate("xkb:us::eng");
+        // An earlier row leaves libpinyin active, which must not satisfy the wait for it below.
+        QTRY_VERIFY_WITH_TIMEOUT(currentIbusEngine() != QString("libpinyin"), 10000);
         ApplyImeName("libpinyin");
         hyxxForm->LoadForRegistration();
         hyxxForm->show();
@@ -75,19 +92,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(hyxxForm->Edit2->hasFocus(), 5000);
         // Keys sent before the switch is done would arrive as plain letters.
         QTRY_COMPARE_WITH_TIMEOUT(currentIbusEngine(), QString("libpinyin"), 10000);
-        typeThroughX({"type", "--delay", "80", "zhangsan"});
-        QTest::qWait(300);
-        // The space takes the first candidate offered for the pinyin.
-        typeThroughX({"key", "space"});
-        QTRY_VERIFY2_WITH_TIMEOUT(allHan(hyxxForm->Edit2->text()),
-                                  qPrintable("the name box holds '" + hyxxForm->Edit2->text() + "'"), 10000);
-        const QString typed = hyxxForm->Edit2->text();
-        qInfo("zhangsan became %s", qPrintable(typed));
+        if (!givenUp.isEmpty()) {
+            typeThroughX({"type", "--delay", "80", givenUp});
+            QTest::qWait(300);
+            typeThroughX({"key", "Escape"});
+            if (QTest::currentTestFailed()) return;
+            QTest::qWait(300);
+            QCOMPARE(hyxxForm->Edit2->text(), QString());
+            // The Escape was for the input method, not for the window.
+            QVERIFY(hyxxForm->isVisible());
+        }
+        QString typed;
+        for (const QString& word : words) {
+            typeThroughX({"type", "--delay", "80", word});
+            QTest::qWait(300);
+            // Pinyin still being composed is not yet text of the box.
+            QCOMPARE(hyxxForm->Edit2->text(), typed);
+            // The space takes the first candidate offered for the pinyin.
+            typeThroughX({"key", "space"});
+            if (QTest::currentTestFailed()) return;
+            // Longer than before, since the words already taken are Chinese by themselves.
+            QTRY_VERIFY2_WITH_TIMEOUT(hyxxForm->Edit2->text().size() > typed.size() && allHan(hyxxForm->Edit2->text()),
+                                      qPrintable("the name box holds '" + hyxxForm->Edit2->text() + "'"), 10000);
+            const QString held = hyxxForm->Edit2->text();
+            QVERIFY2(held.startsWith(typed), qPrintable("'" + typed + "' became '" + held + "'"));
+            typed = held;
+        }
+        // lisi and wangwu have two syllables each, a character for each: with a pinyin that
+        // outlived the Escape the name would have four.
+        QVERIFY2(givenUp.isEmpty() || typed.size() < 4, qPrintable("the name box holds '" + typed + "'"));
+        qInfo("%s became %s", qPrintable(words.join(" ")), qPrintable(typed));
         ModalWatcher watcher;
         hyxxForm->BitBtn5->click();
         QVERIFY2(watcher.count() == 0, qPrintable(watcher.lastText()));
         const QString stored = fx::scalar("select [会员姓名] from [会员信息] where [会员卡号]='0009'").toString();
-        // Compared with what the box held, since the candidate chosen for zhangsan depends on the
+        // Compared with what the box held, since the candidate chosen for a pinyin depends on the
         // input method's dictionary.
         QCOMPARE(stored, typed);
         QVERIFY(allHan(stored));
